The grid command takes grid names only as they are spelled, so choosing a family of grids means typing every one of them or transferring all grids. Let a name hold * for any run of characters and ? for a single character, without regard to letter case, and choose the matching grids: from the server for a load, from the workbook for a save. A grid that several arguments choose should be transferred once. If the server's grid list fails while a pattern needs it, the load should fail. A pattern that matches nothing should still be passed on as a plain name.

ChosenSheets decides which sheets a transfer runs over, and today it knows two cases. With g_run.all set it takes every grid, from WorkbookGrids for a save and from VKGridsList for a load. Otherwise it puts kPrefix before each entry of g_run.names and takes the result as a sheet name. Nothing lies between these cases, so a user with a dozen related grids either types a dozen names or moves everything.

The need can be met where the choice is made. Both sources of grid names are already at hand in ChosenSheets, and choosing by pattern only means filtering one of them. The rest of the transfer works on g_run.sheets and does not care how a sheet got there. I therefore leave the stepping from grid to grid alone and change only how that vector is filled.

The characters * and ? are safe as pattern characters because the workbook refuses both in a sheet name. A grid whose name holds one of them cannot have a sheet of that name today, so the new meaning takes no usable name away from anyone. Names without these characters go through the same prefixing as before. On a shell the user has to quote the pattern, which is normal for such arguments.

Expanding the names in SelectGrids would be the obvious alternative, but it is the wrong moment. SelectGrids is not told whether a load or a save follows, and the two need different lists. ChosenSheets receives saving and runs at mode 1, so it sees the right list as it stands when the transfer starts. SelectGrids only records in g_run.patterns whether any name is a pattern. A selection of plain names thus still costs no listing call.

Take a workbook with the sheets Grid.Parts, Grid.Ports and Grid.Roads and a save for the name P*. Under the present lines ChosenSheets returns the single entry Grid.P*, which is no sheet at all. Under the new lines the wanted text Grid.P* is compared with the three names, and g_run.sheets becomes Grid.Parts and Grid.Ports, in the order in which WorkbookGrids gives them.

I match the pattern with its prefix against the whole sheet name. The prefix is made of ordinary characters, so it simply matches itself, and neither list has to be stripped first. The matcher walks both strings from left to right and remembers the last * it passed. On a mismatch it returns to that * and lets it cover one more character. For Grid.*s against Grid.Parts, the * first covers nothing, then grows until the s meets the final s. This needs no recursion, and when there are several stars only the latest has to be retried.

Letter case deserves a decision. The workbook compares sheet names without regard to case, so a pattern that distinguished parts from Parts would disagree with the sheets it picks. I use sheethost::SameSheetName on single characters, which keeps one definition of sameness instead of adding another with towlower. The entry that goes into the vector is the spelling from the list, not the user's, so the server gets its own name back even when the pattern is typed in lower case.

Patterns make overlaps ordinary. With P* and *s on the same three sheets, Grid.Parts and Grid.Ports match both, and a plain append would transfer them twice. AddChosen therefore skips a sheet that is already in the vector, and the result is Grid.Parts, Grid.Ports, Grid.Roads. The same check applies to plain names. Parts given twice yields two entries under the present lines and one under the new ones, which is a visible change but the sensible meaning of the request. The comparison ignores case here too, because two spellings of one name share one sheet in the workbook.

A pattern that matches nothing needs an answer as well. Dropping it silently would let a misspelled pattern end as a successful transfer of nothing, since Run returns 0 for an empty vector. Returning -1 directly is not good either, because callers of the library expect the reason of a failure in VKError and nothing would have put one there. So I hand the pattern on with its prefix, exactly as happens today. The library then probably refuses it like any other unknown grid, with its own reason; that is worth checking once for a load and once for a save.

The listing itself can fail. VKGridsList answers -1 for a failure and 0 at the end, but the present loop only tests for 1 and so treats both as the end. For a pattern that difference matters, because an incomplete list would give an incomplete choice that looks complete. ServerGrids keeps the same sequence of calls, first 1 and then 0, and additionally tells whether the loop stopped on a negative result. ChosenSheets passes this on as false when patterns depend on the list, and Run returns -1. The library has then already stored the reason.

I leave the choice of every grid as it is in this respect. Today a failed listing there chooses whatever names came before it, often none, and the transfer ends with 0. Whether that should become a failure is a question about a different command, and some combined run may rely on the present result. The new code says so in a comment at that branch, so the difference between the two cases does not look accidental.

The state after a failed start must be harmless. ChosenSheets clears the vector first and returns false before it adds anything, and Run sets g_run.current to 0 beforehand. A later call with mode 0, or one with an abort mode, therefore finds current at or past the size of the empty vector and returns 0, as after a start with no sheets. The comment at that test in Run has to mention the new case. Because the choice is made before PrepareGrid runs, a failed listing also empties no sheet.

For a save, the patterns choose from WorkbookGrids, which leaves out continuation sheets. That is what I want: P* should choose Grid.Parts once and let the library go on to Grid.Parts (2) by itself, instead of saving that sheet as a separate grid. A load matches the server's grid names, and the continuation sheets are added while the transfer runs, so no special handling is needed there either.

Tests should pin down a save with P* over the three sheets above, a lower-case pattern, and a ? that must match exactly one character, so that P?rts takes Parts and Ports but not Pts. Overlapping patterns and a repeated plain name should each transfer a grid once. A plain name on its own should behave as now and cause no call of VKGridsList. For a load, a failing list with a pattern should give -1 at mode 1 and 0 on the next call. Whether the argument parser lets * and ? through to SelectGrids still has to be checked, though it probably passes grid names along as they are.

@@ -1,6 +1,11 @@
 // Grids on the command line (see grid_kinds.h).
+//
+// A grid name may be a pattern: '*' stands for any run of characters (also none), '?' for exactly
+// one, and letter case does not matter.  No sheet name can hold either character, so a pattern is
+// never mistaken for the name of a grid sheet.
 #include "grid_kinds.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "sheethost/host.h"
@@ -14,7 +19,8 @@
 // sheets and resets current, later calls read and advance them.
 struct GridRun {
   bool all = true;
-  std::vector<std::wstring> names;   // chosen by name
+  std::vector<std::wstring> names;   // chosen by name or by pattern
+  bool patterns = false;             // whether one of the names is a pattern
   std::vector<std::wstring> sheets;  // of the transfer running
   size_t current = 0;
   std::vector<std::wstring> written;
@@ -28,6 +34,38 @@
 }
 
 sheethost::Workbook& Book() { return sheethost::Host::Current()->Book(); }
+
+bool IsPattern(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// One character against another, compared as the workbook compares sheet names.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return sheethost::SameSheetName(std::wstring(1, a), std::wstring(1, b));
+}
+
+// Whether the pattern covers the whole sheet name.
+bool Matches(const std::wstring& pattern, const std::wstring& sheet) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed
+  size_t covered = 0;                // where in sheet the run that '*' covers ends
+  while (s < sheet.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      covered = s;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], sheet[s]))) {
+      ++p;
+      ++s;
+    } else if (star != std::wstring::npos) {
+      // Let the last '*' cover one character more and try the rest again.
+      p = star + 1;
+      s = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // An empty sheet of that name in the workbook the library writes.
 void EmptySheet(const std::wstring& name) {
@@ -49,19 +87,57 @@
   for (int32_t n = 2; Book().FindSheet(Continuation(sheet, n)); ++n) EmptySheet(Continuation(sheet, n));
 }
 
-std::vector<std::wstring> ChosenSheets(bool saving) {
-  std::vector<std::wstring> sheets;
-  if (!g_run.all) {
-    for (const std::wstring& name : g_run.names) sheets.push_back(kPrefix + name);
-  } else if (saving) {
-    sheets = WorkbookGrids(Book());
-  } else {
-    wchar_t name[512];
-    // VKGridsList is asked with first set to 1 once and 0 afterwards; names are taken while it
-    // returns 1.
-    for (int32_t first = 1; VKGridsList(first, name) == 1; first = 0) sheets.push_back(name);
-  }
-  return sheets;
+// The server's grid sheets.  False when the listing ended with a failure.
+bool ServerGrids(std::vector<std::wstring>* sheets) {
+  wchar_t name[512];
+  // VKGridsList is asked with first set to 1 once and 0 afterwards; names are taken while it
+  // returns 1.
+  int32_t r = VKGridsList(1, name);
+  for (; r == 1; r = VKGridsList(0, name)) sheets->push_back(name);
+  return r >= 0;
+}
+
+// Adds the sheet unless it is chosen already (in any letter case: it would be the same sheet).
+void AddChosen(const std::wstring& sheet, std::vector<std::wstring>* sheets) {
+  for (const std::wstring& chosen : *sheets) {
+    if (sheethost::SameSheetName(chosen, sheet)) return;
+  }
+  sheets->push_back(sheet);
+}
+
+// Fills sheets for the transfer about to start.  False, with sheets empty, when a pattern needs
+// the server's grid list and the listing fails.
+bool ChosenSheets(bool saving, std::vector<std::wstring>* sheets) {
+  sheets->clear();
+  std::vector<std::wstring> known;  // the grids to choose from
+  bool listed = true;
+  if (g_run.all || g_run.patterns) {
+    if (saving) {
+      known = WorkbookGrids(Book());
+    } else {
+      listed = ServerGrids(&known);
+    }
+  }
+  if (g_run.all) {
+    // For every grid, a listing that fails counts as one that ends.
+    *sheets = known;
+    return true;
+  }
+  if (!listed) return false;
+  for (const std::wstring& name : g_run.names) {
+    const std::wstring wanted = kPrefix + name;
+    bool matched = false;
+    if (IsPattern(name)) {
+      for (const std::wstring& sheet : known) {
+        if (!Matches(wanted, sheet)) continue;
+        AddChosen(sheet, sheets);
+        matched = true;
+      }
+    }
+    // A plain name, or a pattern without a match, goes to the library as it stands.
+    if (!matched) AddChosen(wanted, sheets);
+  }
+  return true;
 }
 
 // Goes on from a result of the current grid's transfer: the next grid after
@@ -92,13 +168,15 @@
   auto call = saving ? VKGridSave : VKGridLoad;
   if (mode == 1) {
     if (!saving) g_run.written.clear();
-    g_run.sheets = ChosenSheets(saving);
     g_run.current = 0;
+    // The library keeps the reason of the failed listing for VKError.
+    if (!ChosenSheets(saving, &g_run.sheets)) return -1;
     if (g_run.sheets.empty()) return 0;
     if (!saving) PrepareGrid(g_run.sheets[0]);
     return Next(call(1, g_run.sheets[0].c_str(), count), saving, count);
   }
-  // Calls after the last grid has finished, or after a start with no sheets, return 0.
+  // Calls after the last grid has finished, or after a start that chose no sheets or failed to
+  // list the grids, return 0.
   if (g_run.current >= g_run.sheets.size()) return 0;
   const std::wstring& sheet = g_run.sheets[g_run.current];
   // Any mode other than 0 or 1 is passed to the current grid, and its result is not used.
@@ -114,6 +192,8 @@
 void SelectGrids(bool all, const std::vector<std::wstring>& names) {
   g_run.all = all;
   g_run.names = names;
+  // The patterns are matched when a transfer starts: only then is it known where to look.
+  g_run.patterns = std::any_of(names.begin(), names.end(), IsPattern);
 }
 
 int32_t GridsLoad(int32_t mode, wchar_t* count, int32_t) { return Run(mode, count, false); }
